The synthetic benchmark collections always have descriptions of 25 words, so nobody can measure how search and pages behave with longer or shorter descriptions without changing the source. Let whoever runs a benchmark choose the length through the environment variable KELVANIS_BENCH_DESCRIPTION_WORDS. Without it, collections must stay as they are today. A value that cannot be used should stop the run rather than silently measure the default.

`MakeSyntheticDatabase` builds each description with `JapaneseText(random, 25)`, and that 25 is a literal inside the callback. The description is by far the longest text of an entry: the other calls ask for 4, 3 and 6 words. Its length therefore probably decides much of what a search has to read and decode, and it is the one dimension worth varying besides the entry count, which is already a parameter.

An extra parameter on `MakeSyntheticDatabase` would be the obvious route, but it needs a changed declaration and then an argument in each of the home page, search, search tool and search window benchmarks. An environment variable reaches all of them through the one function they already call, with the same signature. I read it once, before the folders are created, and capture the number in the callback. All entries of a collection then share one length, and a bad value leaves no empty folder behind.

The upper bound comes from storage. `HexEncode` keeps at most `kMaxStoredValueBytes`, 1024 bytes, and cuts blindly, so an overlong description could lose its tail or end in half a double-byte character. A word with its join is at most 6 characters, or 12 bytes of Shift JIS, so 85 words take at most 1020 bytes and always fit. `StoredText` would cut at a character boundary instead, but then a request for 200 words would quietly give fewer, and the measurement would carry the wrong label. I prefer to refuse the number.

With the variable unset or empty, the callback still asks for 25 words and makes the same random draws in the same order, so existing figures remain comparable. With "60", the present code ignores the variable and makes 25 words, while the new code makes 60, at most 720 bytes. With "200", "0" or "40x", the present code again makes 25 words, and the new code throws `std::invalid_argument` with the accepted range in its message. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are caught, and it accepts neither leading blanks nor a plus sign. An exception fits here, since `create_directories` already throws when it fails. One consequence deserves a comment: another length consumes a different number of random values, so the keywords, date and route of the first entry, and the later entries, differ too. It is another collection, not the same one with longer descriptions.

A test should pin down that an unset and an empty variable give identical databases for the same count, that 85 is accepted and its descriptions decode to whole characters, and that 0, 86 and "40x" throw before the folder exists. The header's remark about descriptions of 25 words now describes the default. Whether any benchmark reuses a database from an earlier run still has to be checked, because such a file would keep its old length.

@@ -3,12 +3,18 @@
  * MakeSyntheticDatabase creates the parent folders, then gives FillEntryTable a callback that
  * builds each entry from the random generator it is handed. Title, description, keywords and route
  * come from JapaneseText, converted to Shift JIS and hex-encoded; the date is a random offset
- * within 100,000,000 seconds of a fixed start.
+ * within 100,000,000 seconds of a fixed start. The environment variable
+ * KELVANIS_BENCH_DESCRIPTION_WORDS sets the words per description, 25 without it.
  */
 #include "bench/synthetic_entries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -69,15 +75,37 @@
   return text;
 }
 
+// The most words of a description that a stored value always keeps whole: a word with its join is
+// at most 6 characters (ラーメン and から), 12 bytes of Shift JIS.
+constexpr int kMaxDescriptionWords = static_cast<int>(kMaxStoredValueBytes / 12);
+
+// The words per description: KELVANIS_BENCH_DESCRIPTION_WORDS, or 25 when it is unset or empty.
+// Throws std::invalid_argument for anything but a number from 1 to kMaxDescriptionWords, so that
+// no benchmark measures another length than the one asked for.
+int DescriptionWords() {
+  const char* const value = std::getenv("KELVANIS_BENCH_DESCRIPTION_WORDS");
+  if (value == nullptr || *value == '\0') return 25;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int words = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, words);
+  if (error != std::errc() || end != text_end || words < 1 || words > kMaxDescriptionWords) {
+    throw std::invalid_argument("KELVANIS_BENCH_DESCRIPTION_WORDS must be a number from 1 to " +
+                                std::to_string(kMaxDescriptionWords));
+  }
+  return words;
+}
+
 }  // namespace
 
 void MakeSyntheticDatabase(const std::string& path, int entries) {
+  const int description_words = DescriptionWords();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The braced list evaluates its parts left to right, so reordering the fields changes the text
-  // made from the same random sequence.
-  FillEntryTable(path, entries, [](std::mt19937& random) {
+  // made from the same random sequence. So does another description length, for all that follows.
+  FillEntryTable(path, entries, [description_words](std::mt19937& random) {
     return EntryTexts{HexEncode(Utf8ToSjis(JapaneseText(random, 4))),
-                      HexEncode(Utf8ToSjis(JapaneseText(random, 25))),
+                      HexEncode(Utf8ToSjis(JapaneseText(random, description_words))),
                       HexEncode(Utf8ToSjis(JapaneseText(random, 3))),
                       DateText(1700000000 + static_cast<std::time_t>(random() % 100000000)),
                       HexEncode(Utf8ToSjis(JapaneseText(random, 6)))};
